Every menu entry needs its letter worked out by hand, and the letter must not collide with another entry of the same menu. There is no way to leave that choice open: an entry defined with choice 0 takes the code of whatever key happens to be first in the key table.

Let `def_entry` and `def_submenu` accept 0 as "pick a letter for me". The key should come from the entry's own text, preferring the first letters of words, and be free within that menu. A letter that another entry asks for explicitly wins, even if that entry is defined later. If nothing in the text is free, the entry has no choice key. Explicit letters keep working as today.

Both `def_submenu` and `def_entry` set `choicekey` straight from `lkeyof(choice)`. Whoever defines a menu therefore has to supply a letter for each entry and check by eye that no sibling already has it. That is manageable for a menu of three entries, but it becomes a nuisance when an entry is slipped into a longer one.

Passing 0 today does not mean "no letter". `lkeyof` looks up a bracketed key name, and for a name it does not know it answers the code in slot 0 of the key table. A zero character has no key of its own, so the entry ends up bound to an unrelated key. Two such entries in one menu share that same unrelated key, and probably only one of them can then be chosen by it.

That makes 0 a good value for the request. The callers I know of pass real letters such as 'D', 'S', 'U' and 'V', so giving 0 a meaning takes nothing away from them. It also needs no new parameter or function, so the declarations that other files compile against stay as they are.

The letter should come from the entry's text, because the text is what the user sees in the box. A free letter from elsewhere in the alphabet would be a key that nobody could guess. Within the text I prefer the first letters of words, since people try those first, and I take the remaining letters and digits in order after that. This is two passes over `shortname`: the first accepts a character only when the one before it is not a letter or digit, and the second accepts only the others.

A picked letter is always looked up in upper case. The program lets a lower-case keystroke choose an entry that has the upper-case letter, so an upper-case key serves both. For the same reason, a letter counts as taken when a sibling holds either its upper-case or its lower-case key. If an entry was explicitly given 's', picking 'S' beside it would make the plain keystroke ambiguous.

The harder question is order. Entries are defined one at a time, so an automatic pick may take a letter that a later entry names explicitly. An explicit letter is a deliberate decision and should win. I could postpone all picks until `endef_submenu`, when the whole menu is known, but the top-level menu is built without such a closing call, so its entries would need a separate rule.

Instead I pick at once and let the picked entry move if its key is claimed later. That requires knowing which entries were picked, and `submenu` has no field for it. The struct belongs to the header, and reusing `lastchoice` for this purpose would be obscure. A small file-local vector, `picked_entries`, holds those nodes. When an explicit letter arrives, `assign_choice` looks for a picked entry with the same `esc`, which means the same menu, and with that letter's upper-case key, and picks for it again.

This affects the order of work inside the two definition functions. The search needs the node to be in its menu, because it starts from `node->esc->sub` and follows `next`, and `esc` is filled in by `append`. So the key is now assigned after `append`. In `def_submenu` it still happens before `curmenu` moves to the new header, and the opener competes with the entries of the parent menu, which is where it is shown. The second pick for a displaced entry also sees the new entry's key, because that key is stored first.

Take one menu defined as `def_entry(0, "Save", f)`, `def_entry(0, "Stamp", g)`, `def_entry('S', "Stop", h)` and `def_entry('T', "Top", k)`. Under the present lines, Save and Stamp both get the code in slot 0, while Stop and Top get S and T. Under the new lines, Save first gets S. Stamp finds its initial taken and gets T. Stop then claims S, so Save moves to A. Top claims T, so Stamp tries S, T and A, finds them all taken, and settles on M. The four entries end with A, M, S and T.

A text of several words shows the two passes. For "Stamp onto cell plane" in a menu where S is taken, the pick is O, the initial of the second word, and not T. If S, O, C and P are all taken, the second pass starts inside the first word and gives T, provided it is free.

Some entries cannot get a letter: a text such as "---" contains none, and a short text may have all of its letters claimed. For these the pick answers 0, the same value `choicekey` has in a fresh node. Stopping the program would be too harsh, because the entry can probably still be reached with the navigation keys. I also skip a character when `lkeyof` answers the slot 0 code for it, so a letter or digit missing from the key table cannot bring back the accidental binding that I am removing.

Explicit letters keep their present result, `lkeyof(choice)`, including the case where two entries are both given the same letter by hand. I do not want to judge that here, since one of the two may be meant to stay hidden. A picked letter does avoid the keys of hidden siblings, though, because the "Make entries visible in this menu" command suggests that a hidden entry can be shown later.

The vector must not outlive its tree. `reset_menutree` forgets the nodes, so it clears the list as well, and its comment, which says that only the pointers are cleared, has to change. `make_root` also starts a new tree and may be called without a reset before it, so it clears the list too. Stale nodes would not match a new menu's `esc`, but keeping them would serve no purpose.

A test should pin down the four-entry example with its final keys, because it covers the first pick, a pick past a taken initial, and both displacements. Further cases worth having are the several-word text, an explicit lower-case letter displacing a picked upper-case one, a text with no usable letter giving 0, and the same letter being picked independently in a parent menu and its submenu. An opener defined with 0 should be checked as well, to show that it picks among its parent's entries.

@@ -3,12 +3,18 @@
  * linked. A submenu is an opener in its parent's list plus a hidden header that starts its own
  * list; esc leads from a header or entry to the opener. make_root has to run first. Functions
  * given to entries are also registered under a free logical key with a generated name.
+ *
+ * An entry or opener defined with choice 0 gets a key picked from its own text that is free in
+ * its menu. A letter named in a definition goes before a picked one, in whatever order the two
+ * are defined.
  */
 #include "menu/menutree.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/keyreader.h"
 #include "menu/keytable.h"
@@ -52,6 +58,65 @@
   node->prev = curmenu;
   node->next = nullptr;
   node->esc = curmenu->esc;
+}
+
+// The entries defined with choice 0, whose keys are picked here. They are remembered because a
+// picked key is given up when a later entry of the same menu names it.
+std::vector<submenu*> picked_entries;
+
+char upper_case(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+char lower_case(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether `ch` may be picked as a choice.
+bool letter_or_digit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether another entry of `node`'s menu has the key of `letter`, in either case. Hidden entries
+// count too, since they may be shown later.
+bool choice_taken(const submenu* node, char letter) {
+  const std::int32_t upper = lkeyof(upper_case(letter));
+  const std::int32_t lower = lkeyof(lower_case(letter));
+  for (const submenu* n = node->esc->sub; n; n = n->next)
+    if (n != node && (n->choicekey == upper || n->choicekey == lower)) return true;
+  return false;
+}
+
+// A free key for `node`, which must be linked already: the first letters of the words in its text
+// are tried first, then the other letters and digits. 0 if none of them is free.
+std::int32_t pick_choice(const submenu* node) {
+  for (int pass = 0; pass < 2; ++pass) {
+    char before = ' ';
+    for (const char* p = node->shortname; *p; before = *p++) {
+      // Pass 0 takes only characters that start a word, pass 1 only those inside one.
+      if (!letter_or_digit(*p) || letter_or_digit(before) != (pass == 1)) continue;
+      // Upper case, because a lower-case keystroke chooses an upper-case entry as well.
+      const std::int32_t key = lkeyof(upper_case(*p));
+      // lkeyof answers the code in slot 0 for a key it does not know.
+      if (key != keys[0] && !choice_taken(node, *p)) return key;
+    }
+  }
+  return 0;
+}
+
+// Sets the key of `node`, which must be linked already and have its text: the key of `choice`, or
+// a picked one when `choice` is 0.
+void assign_choice(submenu* node, char choice) {
+  if (choice == 0) {
+    node->choicekey = pick_choice(node);
+    picked_entries.push_back(node);
+    return;
+  }
+  node->choicekey = lkeyof(choice);
+  // A picked entry of this menu that has the named letter moves to another one. Picked keys are
+  // upper case, so that is the key to look for.
+  const std::int32_t named = lkeyof(upper_case(choice));
+  for (submenu* other : picked_entries)
+    if (other->esc == node->esc && other->choicekey == named)
+      other->choicekey = pick_choice(other);
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
 }
 
 submenu* make_root() {
+  // A new tree starts without picked keys, also when no reset came before.
+  picked_entries.clear();
   rootmenu = newmenu(nofn);
   curmenu = rootmenu;
   rootmenu->direction = kHidden;
@@ -100,12 +167,13 @@
 
 void def_submenu(char choice, const char* sname, const char* lname) {
   submenu* opener = newmenu(nofn);
-  opener->choicekey = lkeyof(choice);
   size_entry(opener, sname);
   opener->longname = lname;
   // The opener must be linked while curmenu is still in the parent menu; only then may the cursor
   // move to the header.
   append(opener);
+  // Its key is one of the parent menu's, so it is compared with the entries there.
+  assign_choice(opener, choice);
 
   submenu* header = newmenu(nofn);
   opener->sub = header;
@@ -116,12 +184,12 @@
 
 void def_entry(char choice, const char* sname, fn userfunct) {
   submenu* entry = newmenu(nofn);
-  entry->choicekey = lkeyof(choice);
   new_fn(userfunct, sname);
   entry->funct = userfunct;
   size_entry(entry, sname);
   entry->longname = sname;
   append(entry);
+  assign_choice(entry, choice);
   curmenu = entry;
 }
 
@@ -169,7 +237,9 @@
 }
 
 void reset_menutree() {
-  // Only the pointers are cleared, so make_root must run again before the next definition.
+  // The pointers and the list of picked entries are cleared, the nodes are not freed. make_root
+  // must run again before the next definition.
+  picked_entries.clear();
   rootmenu = nullptr;
   curmenu = nullptr;
 }
